"kiln overlay delete" judges its success by whether a dialog was accepted, not by whether the overlay is gone. If the overlay is still listed after an accepted dialog, the command claims that another overlay has the same name, and exits with 0. If the overlay disappears without a dialog, the command says that it cannot be deleted. Scripts need an exit status and a message that match the list after the deletion. The command should also refrain from pressing the delete button when the selected entry is no longer the overlay that the user named.

The deletion code finds the overlay, chooses its index in the combo box, clicks the delete button and records in `isConfirmed` what `dialog.accept()` returns. That flag alone decides between success and the sentence "The overlay {1} cannot be deleted now." The flag says that a dialog closed with OK. It does not say that the entry has left the list, and this is what the user asked for.

The list is read again afterwards, but only to look for a namesake. If an entry with the same name and the same `isDownloaded` value is found, the code concludes that there were two of them and tells the user that another overlay takes the deleted one's place. There is a second explanation for such an entry: the deletion had no effect. The present code cannot tell the two apart, because it never compares the list with its earlier state.

Take a box with a single overlay of the user's own, "Logo", at index 2, and suppose the plug-in accepts the dialog but keeps the entry. At present `isConfirmed` is true, the second reading finds "Logo" with the same mark, the user reads that another overlay has that name too, and the command returns 0. Both the message and the status are wrong. With the new lines, the count of matching entries is 1 before and 1 after, so `left` is not smaller, and the command throws the existing sentence that the overlay cannot be deleted now.

The flag also fails in the other direction. `isConfirmed` starts as false and is assigned only in the dialog callback. If the plug-in deletes the entry without opening a dialog, the same single "Logo" is gone, yet the command throws. The new lines count 1 before and 0 after, so the command returns 0 and says nothing. The flag also keeps only the answer of the last dialog, so a later dialog that refuses would hide a deletion that has already happened.

I therefore take the list as the only evidence and drop the flag. Keeping `isConfirmed` and adding the list check as a further condition would catch the entry that stays, but it would still report a failure when no dialog opens. When a dialog vetoes or the button is disabled, nothing leaves the list, so the count alone already leads to the same error as today.

Counting is needed rather than a plain search, because names need not be unique. With two overlays of the user's own called "Logo", at indexes 2 and 4, a successful deletion leaves one. A search would find the remaining one and could not say whether anything happened. `countLike` gives 2 before and 1 after: the number has fallen, so the deletion worked, and since one is left, the existing message about the other overlay is told. That case gives the same message and status 0 as it does now.

`countLike` compares the name and `isDownloaded`, and leaves out the index. After a deletion the entries behind the deleted one move up, so an index from the first reading proves nothing about the second. The mark belongs in the comparison because the present message, too, is told only for an entry with the same mark. If the user's own "Logo" is deleted and a downloaded "Logo" remains, the count for the user's own goes from 1 to 0 and no message appears, just as today.

The step before the click has a related weakness. The code checks that `list.selection()` equals `overlay.index`, but choosing an entry runs plug-in code, which may fill the box anew. The same index can then hold a different overlay, and the button acts on whatever is selected. An equal number is weak evidence when the next action destroys something.

For that reason `selectedIn` reads the selected overlay as a `Listed`, and the click happens only if it equals the one that was found: same index, same name, same mark. A defaulted `operator==` on `Listed` is enough, and comparing an empty optional with an overlay gives false, which covers a selection that is none of the overlays. If "Logo" was at index 3 and the box shows "Stationery" there after the choice, the present condition holds and the button is clicked. The new condition fails, nothing is pressed, and the unchanged count leads to the error.

I put the choosing and the click into `pressDelete`, which returns nothing on purpose, so that nobody takes the press for the result. The check for a missing delete button moves there too and still comes after the lookup of the overlay and before anything is chosen. The order of these errors therefore stays as it is. Both error sentences and the message about the namesake keep their wording; since the English template is the key of its translation, existing translations still apply.

One consequence deserves a mention. If the entry vanishes from the box for some other reason while the command runs, for example during the choice, the command now returns 0 although it pressed nothing. I accept that, because the overlay is then indeed gone from the list. The approach also relies on the plug-in updating the box before `run.act` returns. The present search for a namesake already relies on this, since otherwise every successful deletion would produce that message.

Tests should pin down the status and the message together. A plug-in that accepts the dialog and keeps the entry must lead to the exception and no message about another overlay. One that deletes without a dialog must lead to 0. Two namesakes with the same mark must lead to 0 with the message, and one remaining entry. A box that is refilled during the choice, so that the index holds another name, must leave that other overlay alone and end in the exception.

@@ -14,6 +14,8 @@
 #include "host/overlay_names.h"
 #include "host/widgets/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,6 +61,9 @@
   std::int32_t index;
   std::string name;
   bool isDownloaded;
+
+  // Compares the index too, so it recognises an entry only as long as the box keeps its order.
+  bool operator==(const Listed&) const = default;
 };
 
 // dynamic_cast yields nullptr both when the widget is missing and when it is not a ComboBox, so
@@ -82,6 +87,15 @@
   return overlays;
 }
 
+// The overlay that the box shows as selected; nothing when the selection is none of the overlays,
+// for example the entry for none.
+std::optional<Listed> selectedIn(Refhost::ComboBox& list) {
+  const std::int32_t selection = list.selection();
+  for (const Listed& overlay : overlaysIn(list))
+    if (overlay.index == selection) return overlay;
+  return {};
+}
+
 // An empty list prints nothing and still returns 0. Each line is the printable name, followed by a
 // tab and "downloaded" only for marked entries.
 int list(const OverlayOptions& given) {
@@ -108,6 +122,14 @@
   std::vector<std::string> names;
   for (const Listed& overlay : overlays) names.push_back(overlay.name);
   return names;
+}
+
+// How many overlays have the name and the mark of the wanted one, itself included. The index does
+// not count, because a deletion moves the entries behind it.
+std::ptrdiff_t countLike(const std::vector<Listed>& overlays, const Listed& wanted) {
+  return std::count_if(overlays.begin(), overlays.end(), [&wanted](const Listed& overlay) {
+    return overlay.name == wanted.name && overlay.isDownloaded == wanted.isDownloaded;
+  });
 }
 
 // The overlay that the user means. Throws std::runtime_error, one sentence, when there is none.
@@ -123,6 +145,20 @@
   return *overlay;
 }
 
+// Chooses the overlay, presses the delete button and accepts the dialogs that open. Does not say
+// whether the overlay is gone: only the list shows that.
+void pressDelete(SilentRun& run, Refhost::ComboBox& list, const Listed& overlay) {
+  auto* button = dynamic_cast<Refhost::Button*>(run.preferences().gui()->find(Formats::WidgetId::overlayDelete));
+  if (button == nullptr)
+    throw std::runtime_error(Formats::sentence("These preferences have no button that deletes overlays."));
+  // The entry is chosen inside run.act. The delete button acts on the selection, and the plug-in
+  // may fill the box anew after a choice, so the button is clicked only if the box then really
+  // shows this overlay, and not merely some entry at its index.
+  run.act([&] { list.choose(overlay.index); });
+  if (selectedIn(list) == overlay)
+    run.act([button] { button->click(); }, [](Refhost::Dialog& dialog) { dialog.accept(); });
+}
+
 int rename(const OverlayOptions& given) {
   const Interruption interruption;
   const Opening opening(given.settings, interruption);
@@ -139,25 +175,20 @@
   const Opening opening(given.settings, interruption);
   SilentRun run(opening.options());
   Refhost::ComboBox& list = listIn(run);
-  const Listed overlay = demanded(given, overlaysIn(list));
-  const std::string& name = overlay.name;
-  auto* button = dynamic_cast<Refhost::Button*>(run.preferences().gui()->find(Formats::WidgetId::overlayDelete));
-  if (button == nullptr)
-    throw std::runtime_error(Formats::sentence("These preferences have no button that deletes overlays."));
-  bool isConfirmed = false;
-  // The entry is chosen inside run.act. The delete button acts on the selection, so it is clicked
-  // only if the box then really shows that index.
-  run.act([&] { list.choose(overlay.index); });
-  if (list.selection() == overlay.index)
-    run.act([button] { button->click(); }, [&](Refhost::Dialog& dialog) { isConfirmed = dialog.accept(); });
-  if (!isConfirmed)
-    throw std::runtime_error(Formats::sentence("The overlay {1} cannot be deleted now.", Formats::quoted(name)));
-  // The list is read again after deleting. If an entry with the same name and the same downloaded
-  // state is still there, there was a duplicate, and the user is told that it now answers to that
-  // name.
-  const auto other = overlayNamed(overlaysIn(list), name);
-  if (other && other->isDownloaded == overlay.isDownloaded)
-    tell(Formats::sentence("Another overlay has the name {1} too; it stays, and takes its place.", inQuotes(name)));
+  const std::vector<Listed> before = overlaysIn(list);
+  const Listed overlay = demanded(given, before);
+  pressDelete(run, list, overlay);
+  // The list is read again after deleting, and decides whether it was done. Entries are counted,
+  // because one with the same name and the same downloaded state may be a duplicate, or the very
+  // overlay that should be gone.
+  const std::ptrdiff_t left = countLike(overlaysIn(list), overlay);
+  if (left >= countLike(before, overlay))
+    throw std::runtime_error(
+        Formats::sentence("The overlay {1} cannot be deleted now.", Formats::quoted(overlay.name)));
+  // There was a duplicate, and the user is told that it now answers to that name.
+  if (left > 0)
+    tell(Formats::sentence("Another overlay has the name {1} too; it stays, and takes its place.",
+                           inQuotes(overlay.name)));
   return 0;
 }
 
